A panel's title is drawn at full length however narrow the panel is. A long title runs past the panel's edges, and on a window panel with close boxes it also runs underneath them, so the end that the user needs to read is lost or covered. A title that is too wide should be shortened with "..." so that it fits its panel with a small gap at each side and stays clear of the close boxes. While the pointer is on a shortened title, the mouse help should give the whole title. Titles that have enough room should look as they do now.

BTN_frame2 hands the title it receives to BTN_frame2_title_pos and then to OGL_string with a wrap width of 9999. By the declaration of OGL_string, wrapping happens only below 9999, so the title always goes out as one line of whatever length it has. The panel's width is used for the frame itself and for placing the title, but nothing compares it with the length of the text. That missing comparison is the whole cause of the problem.

The window panel is the worst case. With style 11, and a current window other than 0 and 994 to 999, two close boxes are drawn after the title. Their left edges are at 7 and W - 25, and each is 18 wide. Because they come after the text, they are painted over any title that reaches them. The room on such a panel is therefore smaller than its width suggests, and the calculation has to know whether the boxes will be there.

Take a window 300 wide with style 11, current window 1 and a title whose advances add up to 260. If the title is centred, it runs from 20 to 280 at present. The boxes cover 7 to 25 and 275 to 293, so the title loses about five units at each end. With the new calculation the room is 300 - 2 * (25 + 8) = 234. The title is cut to at most 234 including its dots, and when centred it lies between 33 and 267, clear of both boxes. On a 300-wide panel without boxes the room is 300 - 2 * 8 = 284, so the same title of 260 is drawn whole.

The condition for the boxes is now needed in two places: when measuring the room and when drawing the boxes. I put it in has_close_boxes, so that the two cannot drift apart. It is the exact complement of the two early returns that stand there now: style 11, current window not 0, and current window below 994 or above 999. The distance 25 also gets a name, because the right box's position and the title's room both depend on it.

For the shortening itself, the font layer already declares OGL_cut_to_lines, which leaves out the middle of a text. I decide against it here. Its description says that the end of the text stays whole, either from the last '/' or as the last quarter, and that when no cut fits it returns the one that leaves out most. Its result can therefore still be wider than the panel, which is the very thing I want to rule out. It also counts wrapped lines, while a title is a single line that is never wrapped.

Letting OGL_string wrap the title at the room is the other obvious route. It would put a second line below the first, over the panel's contents, because nothing in the frame's layout makes space for it. So fit_title keeps as many leading characters as fit before "..." and measures them with the same proportional advances that OGL_text_width sums. The start of a title is usually what tells one window from another, so that is the part to keep.

The cut has to respect characters, not bytes. Texts are UTF-8, and cutting a two-byte letter in half would leave a stray byte that is looked up as a character of its own. fit_title steps with OGL_text_char and advances by its byte count, so a letter such as ü is either kept or dropped as a whole. Blanks just before the cut are dropped too, so that the dots follow a word directly.

A few limits need a definite answer. A title exactly as wide as the room is returned unchanged, because the comparison is <=. If not even the dots fit, the result is an empty string, which is better than dots spilling over the frame. An empty title stays empty whatever the room is, including a negative room on a panel only a few units wide. The loop stops before it takes a character that would bring the remaining width below zero.

The shortened title has to go into BTN_frame2_title_pos as well as into OGL_string. That function takes the title as a parameter, probably to centre some styles by the text's width, and placing the cut text by the full length would push it off to the left. If a style starts its title at a fixed offset instead, that offset still has to be checked against the gap of 8. The alert for a bad style keeps receiving the full title, since it exists for diagnosis and has no width to respect.

Cutting loses information, so the whole title should remain reachable. stls.mouse_help is declared as the help text of the widget under the pointer this frame, which suits this purpose. I set it to the full title only when the drawn text differs from the title and the pointer is inside the drawn text, from tx to its right end and from ty up to the 15-unit height of a glyph cell. A widget that runs later in the frame can still put its own help there. Whether each window shows the mouse help is decided elsewhere and remains to be checked.

The pointer test is the same inclusive rectangle comparison that the close-box loop writes out by hand. I move it into pointer_in and use it in both places. For a box at bx the bounds remain bx to bx + 18 and H - 19 to H - 1, and a click is still required there, so a click on the left box ends the loop as it does now.

Tests should pin down the window case and the plain case with the same title, so that the smaller room beside the close boxes is covered. They should check that a title exactly at the limit is left whole and that one unit less of room brings the dots. A title with a two-byte letter at the cut should never yield half of it. For the mouse help, one case with the pointer on a shortened title should give the full text, and one with a title that fits should leave stls.mouse_help alone. No signature changes, so callers of BTN_frame2 go on passing the full title.

@@ -1,5 +1,8 @@
-// The atlas frames, drawn through the frame list.
+// The atlas frames, drawn through the frame list. A panel's title is cut to
+// the room that the panel has for it.
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "ui/alert.h"
 #include "ui/colr.h"
@@ -14,6 +17,13 @@
 
 namespace {
 
+// How far the close boxes reach in from the window's left and right edges.
+constexpr float kCloseBoxReach = 25.0f;
+// The gap a title keeps at each side, to the panel's edge or to a close box.
+constexpr float kTitleGap = 8.0f;
+// The height of a title's line: one glyph cell.
+constexpr float kTitleHeight = 15.0f;
+
 void begin_frame(int colour, int texture) {
   OGL_setstate(gl_fog_off, 1, gl_lit_off, gl_alpha_blend, gl_depth_off, gl_dwrite_off);
   OGL_setcolor(colour, 1.0f);
@@ -23,8 +33,44 @@
 
 bool is_whole(float v) { return v == OGL_round(v); }
 
+// Whether the pointer is in a rectangle of the current window, edges included.
+bool pointer_in(float x0, float y0, float x1, float y1) {
+  return mnw.mouse_x >= x0 && mnw.mouse_x <= x1 && mnw.mouse_y >= y0 && mnw.mouse_y <= y1;
+}
+
 void frame_alert(const char* line1, const std::string& line4, int line) {
   __MACIBM_alert(0, line1, "", "", line4, t_exit, "butn", line);
+}
+
+// Whether a panel of this style carries the current window's close boxes.
+bool has_close_boxes(int style) {
+  const int w = mnw.cur_wind;
+  return style == 11 && w != 0 && (w < 994 || w > 999);
+}
+
+// The room for the title of a panel `width` wide, clear of its close boxes.
+float title_room(int style, float width) {
+  const float taken = has_close_boxes(style) ? kCloseBoxReach : 0.0f;
+  return width - 2.0f * (taken + kTitleGap);
+}
+
+// The title itself when it is at most `room` wide; else as many of its first
+// characters as fit with "..." after them. Empty when not even the dots fit.
+std::string fit_title(const std::string& title, float room) {
+  if (OGL_text_width(title) <= room) return title;
+  const std::string dots = "...";
+  float left = room - OGL_text_width(dots);
+  if (left < 0.0f) return "";
+  std::size_t end = 0;
+  while (end < title.size()) {
+    const text_char ch = OGL_text_char(title, end);
+    left -= static_cast<float>(OGL_text_char_width(ch));
+    if (left < 0.0f) break;
+    end += ch.bytes;
+  }
+  // The dots follow a word, not a blank.
+  while (end > 0 && title[end - 1] == ' ') --end;
+  return title.substr(0, end) + dots;
 }
 
 }  // namespace
@@ -61,8 +107,10 @@
 }
 
 void BTN_frame2(int style, float x, float y, float width, float height, std::string title) {
+  // Placed by the text that is drawn, which may be shorter than the title.
+  const std::string shown = fit_title(title, title_room(style, width));
   float tx, ty;
-  BTN_frame2_title_pos(style, x, y, width, height, title, &tx, &ty);
+  BTN_frame2_title_pos(style, x, y, width, height, shown, &tx, &ty);
   panel_style p;
   if (!BTN_panel_style(style, &p)) {
     frame_alert("Bad BTN_frame2 call!", title, __LINE__);
@@ -72,20 +120,19 @@
   gl_quad_sink sink;
   BTN_frame2_quads(style, x, y, width, height, mnw.wind_x, mnw.wind_y, sink);
   DL_end();
-  OGL_string(p.title_colour, tx, ty, title, 9999.0f, charset_prop, 0);
+  OGL_string(p.title_colour, tx, ty, shown, 9999.0f, charset_prop, 0);
+  // While the pointer is on a cut title, the mouse help gives all of it.
+  if (shown != title && pointer_in(tx, ty, tx + OGL_text_width(shown), ty + kTitleHeight))
+    stls.mouse_help = title;
 
-  if (style != 11) return;
-  const int w = mnw.cur_wind;
-  if (w == 0 || (w >= 994 && w <= 999)) return;
+  if (!has_close_boxes(style)) return;
   const float W = mnw.wind_w, H = mnw.wind_h;
-  const float lefts[2] = {7.0f, W - 25.0f};
+  const float lefts[2] = {7.0f, W - kCloseBoxReach};
   const float k = 1.0f / 512.0f;
   for (float bx : lefts) {
     OGL_2dquad(t_interface, 0, 1.0f, bx, H - 19.0f, 120 * k, 178 * k, bx, H - 1.0f, 120 * k, 196 * k, bx + 18.0f,
                H - 1.0f, 138 * k, 196 * k, bx + 18.0f, H - 19.0f, 138 * k, 178 * k, 1, gl_alpha_blend);
-    if (mnw.click && mnw.mouse_x >= bx && mnw.mouse_x <= bx + 18.0f && mnw.mouse_y >= H - 19.0f &&
-        mnw.mouse_y <= H - 1.0f)
-      break;
+    if (mnw.click && pointer_in(bx, H - 19.0f, bx + 18.0f, H - 1.0f)) break;
   }
 }
 
